A headless run without a box handler answers every message box with its first button, so a yes/no question is always answered Yes and the refusing path cannot be exercised from outside the program. Let whoever starts the run choose the answer through the environment variable JX_BOX_ANSWER: a button label, or Close for the closing answer. Point out misspelled values on stderr. Runs that don't set it must behave as today.

In the headless branch, winMessageBox writes the caption and text to stderr and returns set.answers[0]. That keeps an unattended program from waiting for a person, but it also fixes the outcome. The startup code asks a winBoxYesNo question through winMessageBox, and without a handler a headless run of the program always gets winAnswerYes there. Queued answers and handlers can change that, but both need code inside the process, so someone who starts the finished program from a script has no means of declining.

An environment variable fits because it reaches the program without a new function or a header change, and the window library already takes JX_WINDOWED the same way. I keep the choice inside the headless branch. The installed handler returns before that branch is reached, so a runner with its own dialogs is unaffected, and a desktop user still answers in person. The lookup goes into headlessAnswer, which takes the ButtonSet that winMessageBox already has. Matching against set.labels means the variable uses the same words the buttons carry, with no second table to maintain. SDL_strcasecmp makes "no" as good as "No", which is what people type in a shell.

One value applies to a whole run, while the boxes in that run differ. With JX_BOX_ANSWER=No, a winBoxYesNo box now gives winAnswerNo where it gave winAnswerYes, but a winBoxOk box has no such button. It must still be answered, so it takes its first button, winAnswerOk, as before. Close is there for runs that want to refuse everything: it returns set.onClose, which is winAnswerNo for yes/no and winAnswerCancel for OK/Cancel. Neither label alone could do that for both kinds.

The first-button fallback has a trap. A misspelling such as "Nope" would quietly answer Yes, the opposite of what was meant. A label that merely belongs to another kind of box is normal and should stay silent, so I only complain when the value matches no button of any kind. The winBoxYesNoCancel and winBoxOkCancel sets together contain the four labels OK, Cancel, Yes and No, so checking those two is enough. The message goes to stderr after the box text, and the first button is still returned. An empty value counts as not set, since scripts often clear a variable that way.

The comment at the top of the namespace names the first button as the headless source, so it has to mention headlessAnswer instead. Tests should pin down, with no handler installed and no answer queued, that a yes/no box gives winAnswerYes when the variable is unset or empty, winAnswerNo for "no" and for "Close", and winAnswerYes for "Nope". An OK box under "No" should give winAnswerOk. Such tests must restore the variable afterwards, because it is read afresh for each headless box and would otherwise leak into later cases.

@@ -9,7 +9,7 @@
 namespace {
 
 // Picks the answer of a box from the first source that applies: a queued answer, the close answer
-// after a quit signal, the installed handler, the first button when headless, and last SDL's own
+// after a quit signal, the installed handler, headlessAnswer when headless, and last SDL's own
 // box. winMessageBox counts the box and keeps its texts before that choice, so the test hooks also
 // see boxes that nobody was shown. buttonsOf gives the paths one table of answers, labels and
 // close answer.
@@ -43,6 +43,34 @@
     }
 }
 
+// The index of the button with this label, in upper or lower case; -1 when the set has none.
+int findButton(const ButtonSet& set, const char* label) {
+    for (int i = 0; i < set.count; ++i) {
+        if (SDL_strcasecmp(label, set.labels[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The answer of a box in a headless run: the first button, unless JX_BOX_ANSWER names another by
+// its label, or is "Close" for what closing the box answers. One value serves all boxes of a run,
+// so a box without the named button takes its first one.
+winBoxAnswer headlessAnswer(const ButtonSet& set) {
+    const char* wanted = SDL_getenv("JX_BOX_ANSWER");
+    if (!wanted || !*wanted)
+        return set.answers[0];
+    if (SDL_strcasecmp(wanted, "Close") == 0)
+        return set.onClose;
+    const int found = findButton(set, wanted);
+    if (found >= 0)
+        return set.answers[found];
+    // These two sets have every label there is; a value in neither is a misspelling.
+    if (findButton(buttonsOf(winBoxYesNoCancel), wanted) < 0 &&
+        findButton(buttonsOf(winBoxOkCancel), wanted) < 0)
+        std::fprintf(stderr, "JX_BOX_ANSWER=%s names no button\n", wanted);
+    return set.answers[0];
+}
+
 } // namespace
 
 winBoxAnswer winMessageBox(winHandle owner, const char* text, const char* caption,
@@ -71,7 +99,7 @@
     }
     if (winIsHeadless()) {
         std::fprintf(stderr, "[%s] %s\n", lastCaption.c_str(), lastText.c_str());
-        return set.answers[0];
+        return headlessAnswer(set);
     }
     // A Windows-1252 byte becomes at most three UTF-8 bytes (0x80 gives E2 82 AC), so three times
     // the length plus the terminator cannot cut the text.
